The FirstFrame tests mostly add all work before the window is shown and let a frame run it. Several moments the class promises to handle are therefore not pinned: a window that stays unshown for a long time, work added between the show and the first frame, a finish asked before the show, and work that adds work while a finish is running it. Please cover these four cases, including the order of the work and, where it matters, the frames drawn by then. The existing checks must stay as strict as they are.

FirstFrame is all about timing: work handed to `add` runs right after the window's first frame, or a moment after the show if no expose comes, or at once when `finish` is called. The ordering test here adds three pieces named menus, bus and start, then shows the window, and checks that nothing has run yet. Once `isPast()` is true, it checks the order and that each piece saw at least one frame. That is a good check of the ordinary path, but the ordinary path is only one arrangement of adding, showing and finishing.

The header promises more than that arrangement exercises. `LatestAfterShow` is 500 milliseconds and is counted from the moment the window is first shown, not from the construction of the object. `finish` is for a use that cannot wait for the frame, and nothing in its description requires the window to be shown first. `add` makes work wait until the frame is past, which includes work added after `show` has returned. Each of these is a plausible place for a regression, so each deserves its own case.

The first thing I need is a cheap way to note what ran and when. The ordering test does it with two local lists and a lambda written inside its loop. Repeating that lambda in four more tests would bury what each of them is about. I prefer a small `Journal` in the anonymous namespace, next to the window that counts its frames. Its `piece` function returns a `std::function<void()>` that appends a name and the current `painted` count. Because the file then uses `std::function` by name, it should include `<functional>` itself rather than rely on the header for it.

Moving the ordering test onto `Journal` must not weaken it. With one frame drawn before the work runs, the present lines give `ran` as menus, bus, start and `framesSeen` as 1, 1, 1. The journal gives the same two lists, because its lambda performs the same two appends. The check that nothing has run after `show`, the comparison of the whole list and the loop requiring at least one frame for every entry all stay; they just read from `journal`.

The next case is work added after the show. The ordering test already establishes that right after `window.show()` the frame is not past, so a piece added at that point has to wait. I add one piece called before, show the window, add another called after, and check that the journal is still empty. Once the frame is past, the list must be before, after. If `add` ran its argument immediately for any visible window, after would already be in the journal at the emptiness check and the test would fail there.

For the frame count in that case, checking the first entry is enough. `painted` only ever increases, and the entries are appended in the order the pieces run, so the first piece saw the fewest frames. I say so in a comment, since the ordering test loops over all entries. I also wait for the window to be exposed before waiting for `isPast()`, as the ordering test does, so both follow the same route to the first frame.

Finishing before the show is the case where the frame count becomes exact. The window has never been shown, so no frame can have been drawn, and both pieces must record 0. The journal should therefore hold first, second and the counts 0, 0 as soon as `finish` returns. After that I show the window, wait for it to be exposed and painted, and wait a further twice `LatestAfterShow`, which is 1000 milliseconds. The journal must still hold two entries, which catches both a rerun caused by the expose and one caused by the late timer.

I leave `isPast()` out of that case on purpose. What matters to someone calling `finish` early is that the work has run and does not run again, and the journal shows both directly. When finishing before the show marks the frame as past is a detail of the implementation, which probably treats it like any other finish, but I have no need to tie the test to it.

The unshown window needs a real wait, because the claim is that nothing happens. Again I use twice `LatestAfterShow`, taken from the class's public constant so that the test follows if the limit is changed. Suppose the timer were started in the constructor: the work would run at about 500 milliseconds, and the emptiness check after 1000 milliseconds would fail. With the timer counted from the show, the journal is empty and `isPast()` is false. The test then shows the window and expects exactly one entry, so it cannot pass merely because the object never runs anything.

The last case concerns work that adds work. The existing test lets the window's frame start the pass and expects adding, next, added. When a caller starts the pass through `finish`, there is a further promise to check: everything has run by the time the call returns. So I build the same shape, call `finish` right after `show`, and compare the list immediately, without a retrying macro. A version that left the added piece for a later turn of the event loop would give only adding, next at that point.

I considered turning the existing tests into one data-driven table of when to add, show and finish. The steps differ in their order rather than in their values, so a table would need flags and branches in the test body, and a failure would be harder to read. Separate slots with descriptive names match the way this class is already laid out, where each slot has a comment stating the promise it checks.

The cost is about two seconds of deliberate waiting in total, from the two places that must prove that nothing happens. The positive waits use the same 10000 millisecond limit as their neighbours and normally end much earlier. No expectation depends on an exact paint count once a window is shown, since platforms may repaint more than once; only the count before any show is compared exactly. That should keep the new cases steady on a slow machine.

@@ -5,6 +5,8 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // A window that counts the frames it drew.
@@ -16,6 +18,20 @@
     void paintEvent(QPaintEvent*) override { ++painted; }
 };
 
+// Makes work that notes, as it runs, its name and how many frames the window had drawn by then.
+struct Journal {
+    const CountingWindow& window;
+    QStringList ran;
+    QList<int> framesSeen;
+
+    std::function<void()> piece(const QString& name) {
+        return [this, name] {
+            ran.append(name);
+            framesSeen.append(window.painted);
+        };
+    }
+};
+
 } // namespace
 
 class TestFirstFrame : public QObject {
@@ -27,23 +43,36 @@
     void runsAfterTheFirstFrameInOrder() {
         CountingWindow window;
         auto* frame = new FirstFrame(&window);
-        QStringList ran;
-        QList<int> framesSeen;
+        Journal journal{window, {}, {}};
         for (const QString& name :
-             {QStringLiteral("menus"), QStringLiteral("bus"), QStringLiteral("start")}) {
-            frame->add([&, name] {
-                ran.append(name);
-                framesSeen.append(window.painted);
-            });
-        }
-        window.show();
-        QVERIFY(ran.isEmpty());
+             {QStringLiteral("menus"), QStringLiteral("bus"), QStringLiteral("start")})
+            frame->add(journal.piece(name));
+        window.show();
+        QVERIFY(journal.ran.isEmpty());
         QVERIFY(!frame->isPast());
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY_WITH_TIMEOUT(frame->isPast(), 10000);
-        QCOMPARE(ran, QStringList({QStringLiteral("menus"), QStringLiteral("bus"), QStringLiteral("start")}));
-        for (const int frames : std::as_const(framesSeen))
+        QCOMPARE(journal.ran,
+                 QStringList({QStringLiteral("menus"), QStringLiteral("bus"), QStringLiteral("start")}));
+        for (const int frames : std::as_const(journal.framesSeen))
             QVERIFY(frames >= 1);
+    }
+
+    // Work added between the show and the first frame waits for that frame too, behind the work added
+    // before the show.
+    void workAddedAfterTheShowWaitsToo() {
+        CountingWindow window;
+        auto* frame = new FirstFrame(&window);
+        Journal journal{window, {}, {}};
+        frame->add(journal.piece(QStringLiteral("before")));
+        window.show();
+        frame->add(journal.piece(QStringLiteral("after")));
+        QVERIFY(journal.ran.isEmpty());
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY_WITH_TIMEOUT(frame->isPast(), 10000);
+        QCOMPARE(journal.ran, QStringList({QStringLiteral("before"), QStringLiteral("after")}));
+        // The count only grows, so the first piece saw the fewest frames.
+        QVERIFY(journal.framesSeen.constFirst() >= 1);
     }
 
     // Once past, the work never runs again, whatever shows or exposes the window again or asks to
@@ -88,6 +117,24 @@
         QCOMPARE(ran.size(), 2);
     }
 
+    // finish() asked before the window is shown runs what waits too, with no frame drawn yet; neither
+    // the frame that follows nor the moment after the show runs it again.
+    void finishBeforeTheShowRunsWhatWaits() {
+        CountingWindow window;
+        auto* frame = new FirstFrame(&window);
+        Journal journal{window, {}, {}};
+        frame->add(journal.piece(QStringLiteral("first")));
+        frame->add(journal.piece(QStringLiteral("second")));
+        frame->finish();
+        QCOMPARE(journal.ran, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(journal.framesSeen, QList<int>({0, 0}));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY_WITH_TIMEOUT(window.painted >= 1, 10000);
+        QTest::qWait(2 * FirstFrame::LatestAfterShow);
+        QCOMPARE(journal.ran.size(), 2);
+    }
+
     // A window that is shown but never on the screen, so never exposed, still runs the work, a moment
     // after it was shown.
     void aWindowNeverExposedRunsItAfterAMoment() {
@@ -100,6 +147,20 @@
         QVERIFY(!ran);
         QTRY_VERIFY_WITH_TIMEOUT(ran, 10000);
         QVERIFY(frame->isPast());
+    }
+
+    // Until the window is shown nothing runs, however long that takes: the moment counts from the show.
+    void aWindowNotYetShownRunsNothing() {
+        CountingWindow window;
+        auto* frame = new FirstFrame(&window);
+        Journal journal{window, {}, {}};
+        frame->add(journal.piece(QStringLiteral("start")));
+        QTest::qWait(2 * FirstFrame::LatestAfterShow);
+        QVERIFY(journal.ran.isEmpty());
+        QVERIFY(!frame->isPast());
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(frame->isPast(), 10000);
+        QCOMPARE(journal.ran.size(), 1);
     }
 
     // Work that adds work (the start-up, added while the menus are made) has it run after itself, in the
@@ -119,6 +180,22 @@
         QCOMPARE(ran,
                  QStringList({QStringLiteral("adding"), QStringLiteral("next"), QStringLiteral("added")}));
     }
+
+    // The same when finish() runs the work: what a piece adds has run, last, once finish() returns.
+    void workAddedWhileFinishingRunsBeforeItReturns() {
+        CountingWindow window;
+        auto* frame = new FirstFrame(&window);
+        Journal journal{window, {}, {}};
+        frame->add([&] {
+            frame->add(journal.piece(QStringLiteral("added")));
+            journal.ran.append(QStringLiteral("adding"));
+        });
+        frame->add(journal.piece(QStringLiteral("next")));
+        window.show();
+        frame->finish();
+        QCOMPARE(journal.ran,
+                 QStringList({QStringLiteral("adding"), QStringLiteral("next"), QStringLiteral("added")}));
+    }
 };
 
 QTEST_MAIN(TestFirstFrame)
